CloseCutAvi throws away most of a long recording when the disk fills up. A large AVI file goes on in further AVIX segments, but the repair stops at the first index or filler chunk it meets, so everything recorded after that point is lost. The complete chunks of the later segments should survive too, in a file that plays as one, and the reported frame count should include them. One 32-bit RIFF can hold just under 4 GiB, so giving up what lies beyond that is acceptable. A file repaired earlier must not shrink at its filler.

CloseCutAvi collects the stream chunks of a cut file by walking from `movi + 12`. The walk ends at the first thing that fails `IsStreamChunk`, which accepts only ids that start with two digits. Whatever follows the last collected chunk is then given up, as the comment below the walk says. For a file with a single segment that is right, because the first foreign chunk after the data is the index or garbage.

A large AVI file is built differently. The OpenDML extension closes the first `movi` with per-stream index chunks such as `ix00`, writes an `idx1`, and then opens another top-level `RIFF` of type `AVIX` with its own `LIST` of type `movi`. Further segments follow in the same way. The present walk meets `ix00` or `idx1`, breaks, and never learns that more chunks follow.

That hits exactly the recordings this function exists for. A full disk is most likely after a long capture, and a long capture is the one that has grown past its first segment. The recording graph calls `CloseCutAvi(aviFile_, &kept)` when a recording is cut, so the user loses the later segments and `kept` reports only the frames of the first one. Whether the multiplexer runs with large files enabled still has to be checked in the recording graph, but the format allows it and the repair should cope.

A small example shows the loss. Suppose the `movi` list starts at offset 2048, so the walk begins at 2060. A `00dc` chunk of 1000 bytes lies there and ends at 3068. Then come `ix00` with 32 bytes of data up to 3108, `idx1` with 16 bytes up to 3132, the `RIFF`/`AVIX` header up to 3144, the `LIST`/`movi` header up to 3156, and a second `00dc` of 1000 bytes that ends at 4164. Under the present lines the walk breaks at 3068 with one chunk. The second frame is complete on disk and is still cut off.

The same break costs data in a second case. The repair turns sound chunks between kept chunks into `JUNK` filler. If a file it has already mended passes through it again, the walk stops at the first `JUNK` and gives up everything behind it. Skipping filler in the walk fixes this without any extra machinery.

There are two ways to keep the later segments. One is to preserve the OpenDML structure: close only the last segment, write standard indexes for it, and extend the super index in the headers. That would serve files of any size, but it needs room in header chunks that the multiplexer may not have reserved. It also needs a second kind of index next to the `idx1` this function already produces.

I choose the other way, which is to make the file one segment again. The pieces between stream chunks, meaning the old indexes and the two list headers of each further segment, become `JUNK` in place. No frame data moves, which matters on a full disk where rewriting the file is impossible. Everything after the walk still deals with a single list of chunks, so the trimming of sound and the search for index room probably need no change.

Each such piece can be overwritten as a chunk of its own. An index already has a chunk header, so only its id has to change while its size stays. A `RIFF` or `LIST` header is 12 bytes long, so it becomes an 8-byte `JUNK` header with a size of 4 and its old type as data. `ReadChunks` records these places as joints with an offset and a size, and `FillJoints` writes them. In the example the joints lie at 3068, 3108, 3132 and 3144, with sizes 32, 16, 4 and 4. The walk now returns two chunks, and the data ends at 4164.

`FillJoints` has to run after the loop that gives up chunks, because only then is the final end known. It touches just the joints before that end. A joint that starts before the end is always followed by a kept stream chunk, so it lies wholly inside the file. In an ordinary single-segment file the trailing index lies at or after the end, so no joint is filled and the headers are not touched by this step.

The `indx` chunks in the headers need attention as well. They point at the `ix` chunks of single segments, and once those are filler a demuxer that prefers `indx` would be misled or would see only part of the file. So when at least one joint is filled, every `indx` before `movi` becomes filler too. I search for it with `FindHeader` in the head that has already been read, and I stop at `movi` so that frame data is never taken for a header.

Joining segments makes the 32-bit limit real. The present loop checks only that a chunk starts below 0xFFFFFFFF, so a chunk may start below the limit and end above it, and the RIFF size would wrap. The new check takes the end of the chunk plus 16 bytes of index for each chunk so far, itself included. That sum is the RIFF size of the closed file, since the 8 bytes of the `idx1` header cancel the 8 bytes the size leaves out. For instance, a first chunk ending at 4294967290 would give 4294967306, which exceeds 4294967295, so the walk stops before it.

This means that a recording beyond 4 GiB still loses its tail. I accept that, because it keeps far more than the first segment does and the result is a file that any AVI reader with 32-bit unsigned sizes can open. It also means that a single-segment file right at the limit may give up its last few chunks, where its header size would otherwise be wrong.

A segment header torn at the end of the file needs no special handling. `ReadAt` reports false for a short read, so `IsSegmentHeader` rejects it and the walk ends there. An index whose size runs past the file ends the walk through the loop condition, and its joint lies behind the last chunk, so it is never written. An unknown id still stops the walk as it does today.

A test should build the two-segment file from the example and expect both frames in `videoFrames`, `JUNK` at each of the four joints, and an index with two entries. A second test should add an `indx` to the headers and expect it to become `JUNK` there, yet stay in a single-segment file. A third should run the repair twice on a file whose sound leaves filler between frames and expect the same frame count both times. The 4 GiB limit can be tested with a sparse file if the test machine allows one.

@@ -19,6 +19,9 @@
 
 // The headers lie at the file's start, in the list "hdrl"; this is far more than they take.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// The size a "RIFF" header can give, and with it the reach of the index: 32 bits.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -44,11 +47,31 @@
   std::uint32_t size;
 };
 
+// What lies between the streams' chunks where one segment of a large file ends and the next begins:
+// an index, or the header of a list.
+struct Joint {
+  std::uint64_t offset;
+  std::uint32_t size;  // of its data once it is a chunk of filler
+};
+
 bool WriteLe32(const InPlaceFile& f, std::uint64_t at, std::uint32_t v) { return f.WriteAt(at, &v, 4); }
 
 // A stream's data chunk: two digits of its number and two letters ("00dc", "01wb").
 bool IsStreamChunk(const char* id) {
   return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
+}
+
+// An index that closes a segment: one stream's ("ix00") or that of the whole segment ("idx1").
+bool IsIndexChunk(const char* id) { return std::memcmp(id, "ix", 2) == 0 || std::memcmp(id, "idx1", 4) == 0; }
+
+// One of the two headers, 12 bytes each, that open a further segment: "RIFF" of the type "AVIX",
+// then "LIST" of the type "movi".
+bool IsSegmentHeader(const InPlaceFile& f, std::uint64_t at) {
+  char header[12];
+  if (!f.ReadAt(at, header, sizeof header)) return false;
+  const char* type = header + 8;
+  return (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(type, "AVIX", 4) == 0) ||
+         (std::memcmp(header, "LIST", 4) == 0 && std::memcmp(type, "movi", 4) == 0);
 }
 
 std::uint64_t FreeBytes(const InPlaceFile& f) {
@@ -119,6 +142,40 @@
 
 std::uint64_t EndOf(const Chunk& c) { return c.offset + 8 + std::uint64_t(c.size) + (c.size & 1); }
 
+// The complete chunks of the streams from `at` on, in file order and through all segments of a
+// large file, as far as one "RIFF" with its index reaches. `joints` receives what lies between
+// them; filler is passed over.
+std::vector<Chunk> ReadChunks(const InPlaceFile& f, std::uint64_t at, std::uint64_t fileSize,
+                              std::vector<Joint>* joints) {
+  std::vector<Chunk> chunks;
+  while (at + 8 <= fileSize) {
+    Chunk c{};
+    char header[8];
+    if (!f.ReadAt(at, header, sizeof header)) break;
+    std::memcpy(c.id, header, 4);
+    std::memcpy(&c.size, header + 4, 4);
+    const std::uint64_t end = at + 8 + c.size + (c.size & 1);
+    if (IsStreamChunk(c.id)) {
+      // The closed file's "RIFF" holds 16 bytes of index for each chunk, this one included.
+      if (end > fileSize || end + 16 * std::uint64_t(chunks.size() + 1) > kMaxRiffSize) break;
+      c.offset = std::uint32_t(at);
+      chunks.push_back(c);
+      at = end;
+    } else if (IsIndexChunk(c.id)) {
+      joints->push_back({at, c.size});
+      at = end;
+    } else if (std::memcmp(c.id, "JUNK", 4) == 0) {
+      at = end;
+    } else if (IsSegmentHeader(f, at)) {
+      joints->push_back({at, 4});  // its type is the filler's data
+      at += 12;
+    } else {
+      break;
+    }
+  }
+  return chunks;
+}
+
 // The sound ends with the last whole frame: chunks beyond it are given up (those between kept
 // chunks become filler), the one across it is cut short and filler takes the rest of its room.
 // `chunks` keeps what stays, with the sizes it now has. False when the file could not be written.
@@ -158,6 +215,24 @@
   for (std::uint32_t at : filler)
     if (at < end && !fd.WriteAt(at, "JUNK", 4)) return false;
   *chunks = std::move(kept);
+  return true;
+}
+
+// Makes one segment of those before `end`: the joints between them become filler. The headers'
+// lists of the segments' own indexes ("indx") point at nothing then and become filler too; a file
+// without a joint before `end` keeps them. False when the file could not be written.
+bool FillJoints(const InPlaceFile& f, const std::vector<char>& head, std::uint64_t movi, std::uint64_t end,
+                const std::vector<Joint>& joints) {
+  bool joined = false;
+  for (const Joint& j : joints) {
+    if (j.offset >= end) break;
+    if (!f.WriteAt(j.offset, "JUNK", 4) || !WriteLe32(f, j.offset + 4, j.size)) return false;
+    joined = true;
+  }
+  if (!joined) return true;
+  // Not found is npos, which lies beyond "movi" as well.
+  for (std::size_t at = FindHeader(head, "indx"); at < movi; at = FindHeader(head, "indx", at + 8))
+    if (!f.WriteAt(at, "JUNK", 4)) return false;
   return true;
 }
 
@@ -183,20 +258,8 @@
     at += 8 + std::uint64_t(size) + (size & 1);
   }
   if (movi == 0) return false;
-  // The complete chunks of the streams, in file order.
-  std::vector<Chunk> chunks;
-  for (std::uint64_t at = movi + 12; at + 8 <= fileSize && at < 0xFFFFFFFFu;) {
-    Chunk c{};
-    char header[8];
-    if (!fd.ReadAt(at, header, sizeof header)) break;
-    std::memcpy(c.id, header, 4);
-    std::memcpy(&c.size, header + 4, 4);
-    const std::uint64_t end = at + 8 + c.size + (c.size & 1);
-    if (!IsStreamChunk(c.id) || end > fileSize) break;
-    c.offset = std::uint32_t(at);
-    chunks.push_back(c);
-    at = end;
-  }
+  std::vector<Joint> joints;
+  std::vector<Chunk> chunks = ReadChunks(fd, movi + 12, fileSize, &joints);
   auto endOf = [&](std::size_t n) { return n == 0 ? movi + 12 : EndOf(chunks[n - 1]); };
   // What follows the last chunk is given up, the sound after the last frame too; then chunks
   // from the end until the index fits.
@@ -210,6 +273,8 @@
     if (n == 0 || FreeBytes(fd) >= 8 + 16 * std::uint64_t(n)) break;
     --n;
   }
+  // The segments that stay become one, which the index written below covers as a whole.
+  if (!FillJoints(fd, head, movi, endOf(n), joints)) return false;
   // Without a chunk left, an empty one of the sound keeps the index from being empty, which some
   // demuxers take for a file they cannot read (and stall on, instead of failing).
   const auto sound = std::find_if(streams.begin(), streams.end(), [](const StreamHeader& s) { return s.audio; });
